The UiHooks tests check most handlers while they are installed, and each test then sets its handler back to empty without looking at the result. UiHooks.h promises that an empty handler restores the headless behaviour, so a handler that stayed active after being removed would go unnoticed. The input dialog and the mouse pointer have no test with a handler at all. Please cover the return to headless behaviour for each hook that has a handler, and cover input and pointer requests answered by one. A cancelled input, save or open dialog should also be shown to log nothing.

The header makes a short promise above the setters: empty handlers restore the headless behaviour. The tests depend on that promise, because the handlers are process-wide and several of them capture locals by reference. Yet the calls that pass `{}` stand at the end of each test as cleanup, followed only by the cleanup of the log sink. If `setMessageHandler({})` did nothing, the test that calls it would still pass.

The second gap is in coverage of the handlers themselves. `setInputHandler` and `setCursorHandler` are declared in the header, and no test installs either of them. For input, what remains untested is that the text of the handler comes back, and that the whole request reaches it. For the pointer, it is the answer of the previous shape, which the header says a caller puts back once its wait is over.

I want to treat both gaps as one subject, the full life of a handler: headless, installed, emptied, headless again. The existing tests already cover the first two stages for messages, beep, quit, documents, save, open and display mode. The natural place for the third stage is therefore the point in each of those tests where the handler is emptied, since the request, the log lines and the counters are still in scope there.

A single new test that loops over all the hooks would be an alternative, but the hooks have different signatures and different headless answers. It would need its own sink, requests and counters for every hook, duplicating what the present tests set up. Extending them in place is shorter, and a failure names the hook concerned. Only input and the pointer need tests of their own.

For the message box, the present lines install a handler that returns `Yes`, check that `Yes` comes back, and empty the handler. With the new lines the same box is shown once more after that. It has to answer `No`, its default. The log goes from two lines while the handler is installed to three afterwards, and the last line has to equal the first, because the box is the same one. A handler left behind would answer `Yes` and log nothing, so both checks would fail.

For input I use the request `Código`, `Informe o código`, `12`, with `password` set to true. The handler first answers `34`, so `inputQuery` has to return `34` and not the initial text `12`. The handler then answers an empty optional, and `inputQuery` has to return no value. Each request is recorded, so the test can check that title, prompt, value and the password flag all arrived.

The cancelled answer deserves its own check because a headless input query also returns no value. The return value alone cannot tell a user who closed the dialog from a program with nobody to ask. The log can: the header ties the line about the automatic answer to the case without a handler. So `lines` has to be empty after both handler calls, and it has to hold exactly one line once the handler is emptied and the same request is made again.

The save and open dialogs have the same ambiguity, so they get the same treatment. Before the final cleanup I install a handler that returns an empty optional, and check that the result is `std::nullopt` while the log stays at one line. After the handler is emptied the result is still `std::nullopt`, but the log has two lines, the second equal to the first. With the present lines, only a handler that returns a name is exercised.

Beep and quit share one test, which allows one more distinction at little cost. I empty the beep handler first and call both functions while the quit handler is still installed. `beeps` has to stay at 1 and `quits` has to reach 2, with the log still at one line. This shows that emptying one hook leaves the other alone. Then the quit handler is emptied too, and another `requestQuit` leaves `quits` at 2 and brings the log to two lines.

For documents, the repeated headless call names a different file, `/tmp/x/PRODUTO.pdf`. Reusing the first path would make the new line look like the old one. `opened` has to keep its single entry, and the last log line has to contain the new path. As elsewhere in that test, I search for the path only and leave the wording free.

Display mode has no log line to lean on, so the evidence is the result and the recorded requests. The handler accepted `800x600` a few lines earlier, so I repeat exactly that size after emptying it. The answer has to turn from true to false, `pedidos` has to stay at two entries, and `lines` has to be empty. A restore request would be a poor choice, because the checks there already expect false for one when the handler is installed.

The pointer test starts headless and asks for `HourGlass` twice. Both calls have to answer `Default`, because the header says that nothing changes without a handler. The test handler then keeps a current shape and returns the previous one. An outer wait gets `Default`, an inner wait gets `HourGlass`, and putting the two answers back in reverse order ends at `Default`. That is the use the header describes for callers. Before emptying the handler I leave its shape at `HourGlass`, so a forgotten handler would answer `HourGlass` where the headless hook answers `Default`. I do not check the log there, since the header says nothing about a line for the pointer.

One detail matters for how the checks are written. The sink captures `lines` by reference, and a fatal assertion returns from the test before the sink is emptied, leaving it with a dangling reference. The new checks therefore use `EXPECT` and carry on to the cleanup. In the quit test the line count itself is only an `EXPECT`, so I compare sizes there and do not call `back()`, which is undefined on an empty vector.

The comment at the top of the file says that the number of logged lines must stop growing when a handler takes over. That stays true, but it now tells half of the story, so it should also say that the count grows again after the handler is emptied, for the hooks that log without one. The program itself needs no change: every expectation follows from the header or from a headless check of the same hook.

@@ -3,7 +3,8 @@
  * on once one is set. Without a handler a question is answered with its default or as cancelled,
  * and the log sink shows what was reported. The sink and the handlers stay installed between calls
  * and capture locals of the test by reference, so each test ends by setting them back to empty.
- * The number of logged lines is the main evidence: it must stop growing when a handler takes over.
+ * The number of logged lines is the main evidence: it must stop growing when a handler takes over,
+ * and for the hooks that log without a handler it must grow again once that handler is emptied.
  */
 #include "platform/base/UiHooks.h"
 
@@ -39,7 +40,46 @@
   // handler comes back.
   plat::ui::setMessageHandler([](const plat::ui::MessageRequest&) { return plat::ui::Yes; });
   EXPECT_EQ(plat::ui::showMessage(box), plat::ui::Yes);
+  EXPECT_EQ(lines.size(), 2u);
   plat::ui::setMessageHandler({});
+  // Emptied, the handler has no say any more: the same box gets its default and its first line
+  // again.
+  EXPECT_EQ(plat::ui::showMessage(box), plat::ui::No);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), lines.front());
+  plat::ui::setLogSink({});
+}
+
+TEST(UiHooks, InputComesFromTheInstalledHandlerUntilItIsEmptied) {
+  std::vector<std::string> lines;
+  plat::ui::setLogSink([&](plat::ui::LogLevel, const std::string& text) { lines.push_back(text); });
+  const plat::ui::InputRequest pedido{"Código", "Informe o código", "12", true};
+  std::vector<plat::ui::InputRequest> recebidos;
+  std::optional<std::string> resposta = "34";
+  plat::ui::setInputHandler([&](const plat::ui::InputRequest& r) {
+    recebidos.push_back(r);
+    return resposta;
+  });
+  // The text of the handler comes back, not the "12" the dialog starts with.
+  EXPECT_EQ(plat::ui::inputQuery(pedido), std::optional<std::string>("34"));
+  // A user who cancels yields no value either, but somebody was asked, so nothing is logged.
+  resposta.reset();
+  EXPECT_EQ(plat::ui::inputQuery(pedido), std::nullopt);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(recebidos.size(), 2u);
+  for (const plat::ui::InputRequest& r : recebidos) {
+    EXPECT_EQ(r.title, pedido.title);
+    EXPECT_EQ(r.prompt, pedido.prompt);
+    EXPECT_EQ(r.value, pedido.value);
+    EXPECT_TRUE(r.password);
+  }
+
+  plat::ui::setInputHandler({});
+  // The result is the same as for the cancelled dialog; the log line tells the two apart.
+  EXPECT_EQ(plat::ui::inputQuery(pedido), std::nullopt);
+  EXPECT_EQ(recebidos.size(), 2u);
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "Código: Informe o código (sem janela para perguntar; resposta automática: Cancelar)"});
   plat::ui::setLogSink({});
 }
 
@@ -98,7 +138,18 @@
   // Still the single line from the headless calls: an installed handler replaces the log message.
   EXPECT_EQ(lines.size(), 1u);
   plat::ui::setBeepHandler({});
+  // Only the beep handler is gone: the beep is silent again, while quitting still reaches its own
+  // handler.
+  plat::ui::beep();
+  plat::ui::requestQuit();
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(lines.size(), 1u);
   plat::ui::setQuitHandler({});
+  // Now quitting is back to a log line and nothing else.
+  plat::ui::requestQuit();
+  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(lines.size(), 2u);
   plat::ui::setLogSink({});
 }
 
@@ -117,6 +168,11 @@
   EXPECT_EQ(opened, std::vector<std::string>{"/tmp/x/PESSOA.xlsx"});
   EXPECT_EQ(lines.size(), 1u);
   plat::ui::setOpenDocumentHandler({});
+  // Another file name this time, so the new line cannot be mistaken for the first one.
+  plat::ui::openDocument("/tmp/x/PRODUTO.pdf");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines.back().find("/tmp/x/PRODUTO.pdf"), std::string::npos);
   plat::ui::setLogSink({});
 }
 
@@ -139,7 +195,15 @@
   // it and that its result came back unchanged.
   EXPECT_EQ(plat::ui::saveFileName(pedido), std::optional<std::string>("/tmp/STCLI.h"));
   EXPECT_EQ(lines.size(), 1u);
+  // A dialog closed by the user gives no name either, but it is not logged: somebody was asked.
+  plat::ui::setSaveFileHandler([](const plat::ui::SaveFileRequest&) { return std::optional<std::string>(); });
+  EXPECT_EQ(plat::ui::saveFileName(pedido), std::nullopt);
+  EXPECT_EQ(lines.size(), 1u);
   plat::ui::setSaveFileHandler({});
+  // Without the handler the same request is cancelled with the same line as at the start.
+  EXPECT_EQ(plat::ui::saveFileName(pedido), std::nullopt);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), lines.front());
   plat::ui::setLogSink({});
 }
 
@@ -162,7 +226,15 @@
   // "/tmp/X." plus the default extension QWR: the extension of the request arrived at the handler.
   EXPECT_EQ(plat::ui::openFileName(pedido), std::optional<std::string>("/tmp/X.QWR"));
   EXPECT_EQ(lines.size(), 1u);
+  // As with the save dialog, a cancel by the user is passed on without a log line.
+  plat::ui::setOpenFileHandler([](const plat::ui::OpenFileRequest&) { return std::optional<std::string>(); });
+  EXPECT_EQ(plat::ui::openFileName(pedido), std::nullopt);
+  EXPECT_EQ(lines.size(), 1u);
   plat::ui::setOpenFileHandler({});
+  // Without the handler the line of the headless cancel comes back.
+  EXPECT_EQ(plat::ui::openFileName(pedido), std::nullopt);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), lines.front());
   plat::ui::setLogSink({});
 }
 
@@ -187,7 +259,40 @@
   // and not by its zero sizes.
   EXPECT_EQ(pedidos, (std::vector<std::string>{"800x600", "restaura"}));
   plat::ui::setDisplayModeHandler({});
-  plat::ui::setLogSink({});
+  // The handler accepted this very size above, so false can only be the headless answer.
+  EXPECT_FALSE(plat::ui::changeDisplayMode({800, 600, false}));
+  EXPECT_EQ(pedidos.size(), 2u);
+  EXPECT_TRUE(lines.empty());
+  plat::ui::setLogSink({});
+}
+
+TEST(UiHooks, CursorAnswersThePreviousShapeOnlyThroughTheInstalledHandler) {
+  // Headless nothing changes, so the second call does not find the hourglass of the first.
+  EXPECT_EQ(plat::ui::setCursor(plat::ui::Cursor::HourGlass), plat::ui::Cursor::Default);
+  EXPECT_EQ(plat::ui::setCursor(plat::ui::Cursor::HourGlass), plat::ui::Cursor::Default);
+
+  plat::ui::Cursor atual = plat::ui::Cursor::Default;
+  plat::ui::setCursorHandler([&](plat::ui::Cursor novo) {
+    const plat::ui::Cursor anterior = atual;
+    atual = novo;
+    return anterior;
+  });
+  // Two nested waits, each putting back the shape it was answered: the inner one must leave the
+  // hourglass of the outer one in place.
+  const plat::ui::Cursor externo = plat::ui::setCursor(plat::ui::Cursor::HourGlass);
+  EXPECT_EQ(externo, plat::ui::Cursor::Default);
+  const plat::ui::Cursor interno = plat::ui::setCursor(plat::ui::Cursor::HourGlass);
+  EXPECT_EQ(interno, plat::ui::Cursor::HourGlass);
+  plat::ui::setCursor(interno);
+  EXPECT_EQ(atual, plat::ui::Cursor::HourGlass);
+  plat::ui::setCursor(externo);
+  EXPECT_EQ(atual, plat::ui::Cursor::Default);
+
+  // The handler is left at the hourglass, so it would answer that shape if it were still asked.
+  plat::ui::setCursor(plat::ui::Cursor::HourGlass);
+  plat::ui::setCursorHandler({});
+  EXPECT_EQ(plat::ui::setCursor(plat::ui::Cursor::Default), plat::ui::Cursor::Default);
+  EXPECT_EQ(atual, plat::ui::Cursor::HourGlass);
 }
 
 }  // namespace
